The browser check knows a profile under the home folder's `kFirefoxProfiles` folder only by its folder name. A profile the user has renamed therefore appears under its old name, and a profile kept in a folder elsewhere, such as on a data drive, is missing from the reports. The browser records both facts in `profiles.ini`, next to the profile folders. Reports should carry the name recorded there and include the profiles it places elsewhere, after the ones found today. Without a usable `profiles.ini`, the reports must stay as they are, so that users can trust the advice to cover their real profiles.

The last loop of `check_browsers` walks the result of `firefox_profiles(*places.home / kFirefoxProfiles)`. That function keeps an entry of the profiles folder when `prefs.js` inside it leads to a regular file. The loop then makes the profile's name from the folder name, taking what follows the first dot. So the directory listing decides both which profiles are reported and what they are called.

Neither answer is reliable. The folder name is fixed when the profile is created, whereas the user can rename the profile later, and the new name goes into `profiles.ini` only. The user can also choose any folder for a new profile, and then nothing in the profiles folder apart from `profiles.ini` points to it. Such a profile gets no report at all, which is worse than a wrong name, because the user sees an apparently complete list and may conclude that there is nothing left to change.

Take a home folder of `/home/a` whose profiles folder holds `ab12.default-release` with a `prefs.js`. Suppose `profiles.ini` has a section `[Profile0]` with `Name=School` and `Path=ab12.default-release`, and a section `[Profile1]` with `Name=Work` and `Path=/data/work`, where `/data/work/prefs.js` exists. The present loop yields one report, with the profile `default-release`. It never looks at `/data/work`.

With the new lines, `profiles_to_report` first collects `ab12.default-release` from the folder and gives it the name `default-release`. The first listed entry leads to the same folder, so the name becomes `School`. The second entry matches nothing collected so far and its `prefs.js` is a regular file, so it is appended as `Work`. The loop then produces two reports, `School` and `Work`, in that order.

I considered trusting `profiles.ini` alone, since it is the browser's own record. That would drop any folder the file does not mention, although such a folder is reported today, and it would give no reports at all when the file is missing or damaged. Using the folder listing as the base and the file as a supplement means that no profile found now can disappear. It also keeps the present order for those profiles, because the ones from elsewhere only ever go at the end, in the order of the file.

I also considered widening `firefox_profiles` itself. It is declared for other files as the folders under the profiles folder that hold a `prefs.js`, and a function that also returned folders from other places would break that description. It returns paths only, too, so it has no room for a name. I leave its behaviour alone and put the combination into a helper in the unnamed namespace. Only its comment needs adjusting, since the folder name is now the fallback rather than the one source of the name.

The parser for `profiles.ini` can stay small. It accepts sections whose header starts with `[Profile` and ends with `]`, and it ignores keys in any other section. This matters because the sections for individual installations carry keys of their own, such as `Default`, which do not describe a profile. Within an accepted section only `Name` and `Path` are used, and a section that ends up without a path is removed at the end.

The file also has an `IsRelative` key, which I deliberately do not read. Joining with `operator/` of `std::filesystem::path` already does what is needed: a relative path lands under the profiles folder, and an absolute path replaces the left side entirely. An entry that claims to be absolute but holds a relative path is joined to the profiles folder as well, which is safer than resolving it against the process's working directory.

Matching a listed entry to a found folder by text would fail when the file spells the path through a symbolic link or with a `..` in it, and the same profile would then be reported twice. `std::filesystem::equivalent` compares what the two paths lead to. I use the overload with an error code, so a listed folder that no longer exists counts as no match instead of throwing. That entry then fails the check for a regular `prefs.js` and is skipped, which suits a function whose callers expect a list and no failure.

Several smaller cases need a decision. An empty `Name` must not erase a usable name, so a found folder keeps the name taken from its folder, and a profile from elsewhere gets its name by the same rule. An empty `Path=` is ignored, because joining an empty path would otherwise yield the profiles folder itself. Trailing slashes on a path are removed, since `filename()` is empty for a path that ends in one, and the fallback name would be empty as well.

Reading goes through `read_utf8`, so a `profiles.ini` that is missing, is not a regular file or is not UTF-8 comes back as an error. In that case the list stays empty and the result is exactly the folder listing with the names made as before. I do not treat this as a failure worth reporting, because the file is merely a supplement.

Both this parser and `read_firefox_profile` have to walk a text line by line. The present loop there finds the newline, advances the view before any `continue`, removes a final `\r` and trims blanks. I move those steps into `take_line` and use it in both places, so that the guarantee that the loop ends is written once. The separate `\r` step can go, because `trim_blanks` removes that character along with the other blanks. A `user_pref` line ending in `\r\n` therefore gives the same `line` as now.

In `check_browsers` the rest of the loop body can stay as it is. Binding the two members of each entry as `profile` and `folder` keeps the names that the later lines already use. A profile from another folder therefore goes through the same reading of `prefs.js` and the same advice, and it is left out in the same way when that file cannot be read. The command that builds the reply passes on every report it gets, so it needs no change to carry the additional profiles.

A test should pin down the example above with both names and their order, then the same folders without `profiles.ini`, which must give `default-release` alone. Further cases worth having are a listed folder that does not exist, an absolute path that leads back to a folder already found, an entry without a name, and a `Path` key in a section that is not a profile section. For the shared line reader, a `prefs.js` with `\r\n` endings and a last line without a newline is enough to show that its reading is unaffected.

@@ -5,6 +5,10 @@
  * values and replace those they find in a usable form, so a missing setting is no error. A profile
  * whose file cannot be read or parsed is left out and the others go on. Nothing is cached between
  * calls.
+ *
+ * The profiles under the home folder come from two sources: the folders found on disk, and the
+ * browser's own list (profiles.ini), which gives their names and the profiles kept elsewhere. The
+ * list only adds to what the folders show, so a missing or damaged one hides no profile.
  */
 #include "browsers/browsers.hpp"
 
@@ -44,6 +48,8 @@
     {"Brave", "BraveSoftware/Brave-Browser"},
 };
 constexpr const char* kFirefoxProfiles = ".mozilla/firefox";
+// The browser's own list of its profiles, inside the folder above.
+constexpr const char* kProfileList = "profiles.ini";
 // Far above any browser's settings file; a larger one is read only this far.
 constexpr std::size_t kLargestSettingsFile = 64u << 20;
 
@@ -55,6 +61,16 @@
   auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off `text` and returns it without its newline and without blanks at its
+// ends; trim_blanks takes the '\r' of a "\r\n" too. A last line without a newline uses up the
+// rest, so a loop that runs until the text is empty always ends.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trim_blanks(line);
 }
 
 // The whole file as UTF-8 text, or why it could not be read.
@@ -126,6 +142,80 @@
   return out;
 }
 
+// A profile's folder and the name the report shows for it.
+struct NamedProfile {
+  std::string name;
+  fs::path folder;
+};
+
+// The profiles a profiles.ini names, in its order; the name is empty where the list gives none.
+// Only the sections [Profile0], [Profile1] and so on count: the others, such as those of the
+// installations, have keys with other meanings.
+std::vector<NamedProfile> read_profile_list(std::string_view ini, const fs::path& profiles_folder) {
+  std::vector<NamedProfile> listed;
+  bool in_profile = false;
+  while (!ini.empty()) {
+    std::string_view line = take_line(ini);
+    if (line.starts_with('[')) {
+      in_profile = line.starts_with("[Profile") && line.ends_with(']');
+      if (in_profile) listed.emplace_back();
+      continue;
+    }
+    auto equals = line.find('=');
+    if (!in_profile || equals == std::string_view::npos) continue;
+    std::string_view key = trim_blanks(line.substr(0, equals));
+    std::string_view value = trim_blanks(line.substr(equals + 1));
+    if (key == "Name") {
+      listed.back().name = std::string(value);
+    } else if (key == "Path" && !value.empty()) {
+      // A path that ends in "/" has an empty filename(), which name_from_folder needs.
+      while (value.size() > 1 && value.ends_with('/')) value.remove_suffix(1);
+      // An absolute path replaces the left side of the join, so IsRelative need not be read.
+      listed.back().folder = profiles_folder / fs::path(value);
+    }
+  }
+  std::erase_if(listed, [](const NamedProfile& entry) { return entry.folder.empty(); });
+  return listed;
+}
+
+// The name is what follows the first dot: "ab12.default-release" gives "default-release". Without
+// a dot the whole folder name is used.
+std::string name_from_folder(const fs::path& folder) {
+  const std::string name = lossy_utf8(folder.filename().string());
+  auto dot = name.find('.');
+  return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// Whether both paths lead to one folder on disk, however they are spelled; false when one of them
+// is missing.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  return fs::equivalent(a, b, error) && !error;
+}
+
+// The profiles found in the profiles folder, in path order, then those the browser's list places
+// elsewhere, in the order of the list. A name from the list goes before one made from the folder.
+std::vector<NamedProfile> profiles_to_report(const fs::path& profiles_folder) {
+  std::vector<NamedProfile> profiles;
+  for (const fs::path& folder : firefox_profiles(profiles_folder))
+    profiles.push_back({name_from_folder(folder), folder});
+  auto text = read_utf8(profiles_folder / kProfileList);
+  if (!text) return profiles;
+  for (NamedProfile& entry : read_profile_list(*text, profiles_folder)) {
+    auto found = std::ranges::find_if(
+        profiles, [&entry](const NamedProfile& profile) { return same_folder(profile.folder, entry.folder); });
+    if (found != profiles.end()) {
+      if (!entry.name.empty()) found->name = std::move(entry.name);
+      continue;
+    }
+    // The list may still name a folder that was deleted or whose drive is away.
+    if (!leads_to_regular_file((entry.folder / "prefs.js").string())) continue;
+    if (entry.name.empty()) entry.name = name_from_folder(entry.folder);
+    profiles.push_back(std::move(entry));
+  }
+  return profiles;
+}
+
 // A folder naming the Downloads folder counts as none.
 std::optional<std::string> unless_downloads(std::optional<std::string> folder, const std::string& downloads) {
   if (folder && same_path(*folder, downloads)) return std::nullopt;
@@ -201,8 +291,8 @@
   return profile;
 }
 
-// Returns the folder rather than the file, because check_browsers takes the profile's name from
-// it.
+// Returns the folder rather than the file, because the profile's name is made from it when the
+// browser's own list gives none.
 std::vector<fs::path> firefox_profiles(const fs::path& profiles_folder) {
   return sorted_entries(profiles_folder, [](const fs::path& entry) -> std::optional<fs::path> {
     if (!leads_to_regular_file((entry / "prefs.js").string())) return std::nullopt;
@@ -215,13 +305,8 @@
 FirefoxProfile read_firefox_profile(std::string_view prefs_js) {
   FirefoxProfile profile;
   while (!prefs_js.empty()) {
-    auto end = prefs_js.find('\n');
-    std::string_view line = prefs_js.substr(0, end);
-    // Moves on before any `continue` below, so the loop ends even when every line is skipped; a
-    // last line without a newline uses up the rest.
-    prefs_js.remove_prefix(end == std::string_view::npos ? prefs_js.size() : end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    line = trim_blanks(line);
+    // Moves on before any `continue` below, so the loop ends even when every line is skipped.
+    std::string_view line = take_line(prefs_js);
     // "user_pref(" has 10 characters and ");" has 2. The length test keeps the two from
     // overlapping and size() - 12 from wrapping around.
     if (line.size() < 12 || !line.starts_with("user_pref(") || !line.ends_with(");")) continue;
@@ -285,12 +370,7 @@
   // The Chromium part can have run without a home folder, through XDG_CONFIG_HOME, so its reports
   // are returned.
   if (!places.home) return reports;
-  for (const fs::path& folder : firefox_profiles(*places.home / kFirefoxProfiles)) {
-    const std::string name = lossy_utf8(folder.filename().string());
-    auto dot = name.find('.');
-    // The name is what follows the first dot: "ab12.default-release" gives "default-release".
-    // Without a dot the whole folder name is used.
-    std::string profile = dot == std::string::npos ? name : name.substr(dot + 1);
+  for (auto& [profile, folder] : profiles_to_report(*places.home / kFirefoxProfiles)) {
     auto text = read_utf8(folder / "prefs.js");
     if (!text) continue;
     FirefoxProfile prefs = read_firefox_profile(*text);
